glance-macos-standin can write only the glance-sim trace. The stand-in records every call the macOS backend makes, but the trace file gets only the calls that glance-sim also names. When a run reports a leak or an extra release, the retains and releases that would explain it are therefore lost when the program exits.

Add an option, `--calls CALLS.jsonl`, that leaves the complete call record of a run in a file, in call order, including for a run that ends with faults. A file that cannot be opened should stop the program at start. Runs without the option should behave as they do today.

The program reports a fault as one line on standard error and a non-zero exit status. That says what went wrong, but not how the backend got there. For a leak or a release too many, the useful evidence is the sequence of calls around the object. `World` already keeps that sequence: `calls()` returns every call so far in trace form. The trace file receives only the calls that glance-sim's trace also names, because the two traces are meant to be compared line for line. Nothing in `main` reads `calls()`, so the full record disappears with the process.

Widening the trace is the wrong fix. The end-to-end tables depend on this program writing glance-sim's trace, and extra lines in it would break that comparison. Printing the record to standard error when a fault occurs is also unattractive, because it would bury the fault lines and be unavailable for a clean run that I want to compare with a faulty one. A separate file chosen by a separate option leaves both existing outputs alone.

Parsing fits the existing loop. A second branch next to the `--trace` one accepts `--calls` under the same conditions: a value must follow, and the option may appear once. With the arguments `desk.json --calls calls.jsonl`, the present loop takes `desk.json` as the desktop path, then finds that `--calls` starts with a dash and matches no option, so it returns `std::nullopt`. The user gets the usage line and status 2. With the new branch, `calls_path` becomes `calls.jsonl` and the run goes ahead. No command line that is accepted now changes its meaning, except that a `--calls` directly after `--trace` is still taken as the trace file's name, exactly as before.

The malformed forms still end in the usage message. In `desk.json --calls` the option is the last argument, so `i + 1 < argc` is false, the argument falls through to the final branch and is refused. A second `--calls` is refused too, because `calls_path` is already set. The usage text has to mention the option, so that one line of output changes for anyone who sees it.

I open the file before the first request is served, not when the record is written. Otherwise a mistyped directory would only show up after a whole run, with the record already lost. The opening comes after the `try` block, so a faulty desktop file or trace path is still reported first and leaves no empty calls file behind. If `fopen` fails, for example on `missing/calls.jsonl` where `missing` does not exist, the program prints the path and the system's reason, and returns `usage_status`, as it does for a trace file that cannot be opened. I open in append mode because `Trace` does the same, so two runs given the same paths treat both files alike.

The writing itself happens once, after `serve_in_pools` returns. At that point the requests have been answered and `calls()` holds the record for all of them. The `on_fault` handler only prints and sets `faulted`, so a faulty run reaches the same place and gets its record too, which is the case that matters most. The cost is that a process killed midway leaves the file empty. Streaming would need a hook on each recorded call, and `World` offers a callback only for faults, so I accept that limit and state in the header comment that the record is written when input ends.

A write can still fail later, on a full disk for instance. `write_calls` flushes and then checks `ferror`, so an earlier failed `fprintf` is caught as well as a failed flush. I report such a failure on standard error but leave the exit status alone. Status 3 means that the stand-in found a fault in the backend, and a full disk is not one. Staying silent would be worse, since a truncated record could be mistaken for a complete one.

For closing the file I use a `std::unique_ptr` with a small deleter, the same shape that `Trace` uses for its own file. The early returns and the normal exit then need no separate `fclose`. `<cerrno>` and `<cstring>` come in for the reason text.

A test should run one desktop and request with both options and check that the calls file contains releases that the trace file lacks, and that the trace is the same as without `--calls`. It should also pin down status 2 for an unopenable path, for a missing value and for a repeated option. A run with a deliberate leak would be worth adding if the harness can provoke one, to check that status 3 and a complete record come together.

@@ -7,8 +7,16 @@
 // A fault the stand-in finds (a leak, a release too many, a use after
 // release) is written to standard error at once and makes the exit status 3,
 // which the tables fail on. The desktop file is read once, at start.
+//
+// One option is its own: --calls CALLS.jsonl appends every call the backend
+// made to that file, in the order made, including those the trace leaves out
+// because glance-sim has no name for them. It is written when input ends,
+// whether or not a fault was found, so that a fault can be followed back
+// through the calls that led to it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +37,20 @@
 struct Options {
     std::string desktop_path;
     std::optional<std::string> trace_path;
+    std::optional<std::string> calls_path;
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes every call recorded so far to `file`, one a line. Returns whether
+// all of them were written.
+bool write_calls(const glance::macos::standin::World& world, std::FILE* file) {
+    for (const std::string& call : world.calls()) std::fprintf(file, "%s\n", call.c_str());
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -38,6 +59,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--trace" && i + 1 < argc && !options.trace_path) {
             options.trace_path = argv[++i];
+        } else if (argument == "--calls" && i + 1 < argc && !options.calls_path) {
+            options.calls_path = argv[++i];
         } else if (!argument.starts_with("-") && !have_desktop) {
             options.desktop_path = argument;
             have_desktop = true;
@@ -54,7 +77,7 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fputs("usage: glance-macos-standin DESKTOP.json [--trace TRACE.jsonl]\n", stderr);
+        std::fputs("usage: glance-macos-standin DESKTOP.json [--trace TRACE.jsonl] [--calls CALLS.jsonl]\n", stderr);
         return usage_status;
     }
     std::shared_ptr<const glance::sim::DesktopFile> file;
@@ -69,6 +92,16 @@
         std::fprintf(stderr, "%s\n", error.what());
         return usage_status;
     }
+    // Opened before any request is served, so that a bad path is known at once.
+    OutputFile calls_file;
+    if (options->calls_path) {
+        calls_file.reset(std::fopen(options->calls_path->c_str(), "a"));
+        if (!calls_file) {
+            std::fprintf(stderr, "glance-macos-standin: cannot open calls file %s: %s\n",
+                         options->calls_path->c_str(), std::strerror(errno));
+            return usage_status;
+        }
+    }
     bool faulted = false;
     world->on_fault = [&faulted](const std::string& problem) {
         std::fprintf(stderr, "glance-macos-standin: %s\n", problem.c_str());
@@ -77,5 +110,9 @@
     };
     glance::macos::MacDesktop desktop;
     glance::macos::serve_in_pools(glance::snapshot::read, desktop, 0, stdout);
+    // A failure here is no fault of the backend, so the exit status stays.
+    if (calls_file && !write_calls(*world, calls_file.get())) {
+        std::fprintf(stderr, "glance-macos-standin: cannot write calls file %s\n", options->calls_path->c_str());
+    }
     return faulted ? fault_status : 0;
 }
